The settings tests leave gaps where a user's choice could be lost unnoticed. The encoding round trip leaves eleven fields at their defaults, so a lost key for any of them would go unseen. Older saves are tried in one order only, and the store is read just at the end.

Please make the round trip cover every field. Also check retention for non-default log limits, decoding over non-default settings, saving and loading of accepted choices and numeric limits, bad records that begin with good keys, and all orders of three saves. The program itself must not change.

The round trip test rests on a rule that its own comment states: back starts from the defaults, so a field proves something only if its value differs from the default. The present body breaks that rule for much of the record. It changes fourteen fields, from Theme to AIPersona, while the Settings struct has twenty-five.

The eleven fields left alone are StripedRows, PageSize, SafeMode, ReadOnly, LogDays, LogEntries, RememberResults, AICharts, AIArtifacts, AIChatDays and AIConfirmShare. Five of them are flags whose default is true. That is the dangerous kind, because an encoder that leaves out false flags would silently turn them on again at the next load.

StripedRows shows this with values. Suppose EncodeSettings dropped the key when the flag is false. Under the present lines s.StripedRows is true, the key is written, back.StripedRows is true, and the comparison passes. With StripedRows set to false in s, the key would be missing, back would keep true from DefaultSettings, and EXPECT_EQ(back, s) would fail. The header describes a decoder that keeps the value of a missing key, so a correct encoder has to write such a false.

I want the changed record in a helper, ChangedSettings, because a second test needs the same starting point. The contract of DecodeSettings is that it decodes over the settings it is given. A test that starts from the defaults cannot tell this from a decoder that resets everything to the defaults first. Starting from ChangedSettings separates the two: an empty object must leave all twenty-five fields as they are, and a text with pageSize 800 and readOnly false must change just those two.

For the numbers in the helper I choose values that are comfortably in range, such as 700 for PageSize and 200000 for LogEntries. The round trip is about keys and number formats, not about clamping, so it should not depend on whether decoding also normalises. The 13.3 check on the short float text stays, and its comment has to name EncodeRoundTrip, since the assignment moves out of that test.

Retention is a small conversion with a unit in it. The header says that it gives LogDays days and LogEntries per connection, and DefaultRetention is 720 hours with 100000 entries. If only the defaults are compared, a method that returns DefaultRetention regardless would pass. Seven days must therefore give 168 hours, 3650 days must give 87600 hours, and zero days must give an age of zero, which the store's header defines as keeping every age.

Normalisation has two ways to go wrong: letting a bad value through, and rejecting a good one. The second is the worse one for the user, because a valid choice disappears at the next start. The header lists the accepted texts for Theme, DetailTypes, PinKeys, AIProvider and AIRunMode, and PersonaNames lists the personas. I want each of these, together with the numeric limits whose values are already established, to come out of Normalize unchanged.

Those same values should then go through the store, because that is the path a real choice takes. The text from EncodeSettings is put under the key "app" and read back with LoadSettings. If Normalize forgot "openai", for example, AIProvider would come back as the empty string, and both comparisons would report it along with the encoded text. Doing this in one loop costs little, since each record overwrites the one before.

I keep some values out of that loop on purpose. The lowest LogEntries and the lowest AIChatDays that Normalize accepts are not stated in the header, so I would be guessing. The free texts, such as AIModel and AIBaseURL, have no stated range either, and the plain round trip already carries them. A test should pin the contract and not my assumptions about the implementation.

The loading table has a quieter gap. The failing cases next to the end of the table are {"stripedRows":"yes"}, {"theme":1}, an array and a text that is not JSON. None of them has a good key before the bad one, so none can leave a partly changed record behind. The header warns that DecodeSettings may do exactly that on failure, and it promises that LoadSettings then gives the defaults.

A record such as {"theme":"dark","stripedRows":false,"pageSize":"many"} puts that promise to work. If LoadSettings returned the half-decoded value, {"theme":1} would still look like the defaults, whereas this record would come back with a dark theme and no stripes. A fraction after a good key and a record cut off before its closing brace belong beside it. At the numeric edges I add -9223372036854775808, which a 64-bit integer still holds and which becomes a page size of 100, and -1e39, which a 32-bit float cannot hold.

The saves test writes number 3, then 1, then 2, and reads the store once. It shows that old saves lose to the newest, but it never writes an old save before the newest one within that part. It also cannot tell which write did the damage if the final text is wrong. Take the order 2, 1, 3: a Write that let number 1 overwrite number 2 would be repaired by number 3, so only a read after each write reveals it.

Going through all six orders with std::next_permutation and tracking the newest text written so far covers this without six hand-written blocks. Each order gets its own SettingsSaves, so its numbering starts again and its first write replaces whatever the previous order left. The present sequence is one of the six, so its success checks and its final comparison are kept in substance. I make this a test of its own, and the threaded race keeps its name, with its sixteen saves starting from a fresh counter.

What remains is housekeeping. The new code needs algorithm and chrono, and since it leans on std::function, std::string, std::string_view and std::vector, I include those headers directly too. The comment at the top of the file describes the tests in order, so it has to mention the accepted values and the ordered saves. Everything I expect follows from the headers or from checks already here, but the whole suite still has to be run to confirm it.

@@ -4,14 +4,21 @@
  * encoded to exact JSON, changed settings are encoded and decoded again, and values out of range
  * are normalised. The loading tests then put raw text under the key "app" in a store in a
  * temporary directory and read it through LoadSettings, which covers decoding, normalising and the
- * fall-back to defaults together. The last test races numbered saves against each other and looks
- * at what the store holds in the end.
+ * fall-back to defaults together. Accepted choices and numeric limits take the same way through the
+ * store and must come back unchanged. The last two tests write numbered saves, first in every order
+ * on one thread and then racing each other on many, and look at what the store holds.
  */
 #include "app/hub/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/hub/persona.h"
 #include "testing/process.h"
@@ -50,31 +57,79 @@
             R"("aiArtifacts":true,"aiChatDays":30,"aiConfirmShare":true,"aiPersona":"developer"})");
 }
 
-// A field is only tested here if it differs from its default: back starts from the defaults, so a
-// key lost on the way would go unnoticed for a field left alone.
-TEST(Settings, EncodeRoundTrip) {
+// Limits other than the defaults, since a retention that ignored the settings would still agree with
+// the default ones. Zero days is an age of zero, which the store takes as keeping every age.
+TEST(Settings, RetentionFollowsTheLogLimits) {
+  struct Case {
+    int64_t days, entries;
+    std::chrono::hours age;
+  } cases[] = {
+      {7, 500, std::chrono::hours(168)},
+      {3650, 10000000, std::chrono::hours(87600)},
+      {0, 1, std::chrono::hours(0)},
+  };
+  for (const auto& c : cases) {
+    Settings s = DefaultSettings();
+    s.LogDays = c.days, s.LogEntries = c.entries;
+    EXPECT_EQ(s.Retention().MaxAge, c.age) << c.days;
+    EXPECT_EQ(s.Retention().MaxPerConnection, c.entries) << c.days;
+  }
+}
+
+// Settings in which every field differs from its default. A new field belongs here too: the tests
+// below cannot see a lost key for a field that keeps its default.
+Settings ChangedSettings() {
   Settings s = DefaultSettings();
   s.Theme = "dark";
   // 13.3 has no exact binary form. Written as a widened double it would read 13.300000190734863,
-  // so the test asks for the short text that still decodes to the same float.
+  // so EncodeRoundTrip asks for the short text that still decodes to the same float.
   s.GridFontSize = 13.3f;
   s.EditorFontSize = 21.5f;
+  s.StripedRows = false;
+  s.PageSize = 700;
   s.DetailAutoOpen = true;
   s.DetailTypes = "hidden";
   s.PinKeys = "all";
+  s.SafeMode = true;
+  s.ReadOnly = true;
+  s.LogDays = 7;
+  s.LogEntries = 200000;
+  s.RememberResults = false;
   s.ServerWarnings = true;
   s.AIProvider = "openai";
   s.AIModel = "m";
   s.AIBaseURL = "http://x/v1";
   s.AIWorkspaceID = "w";
   s.AISampleRows = true;
+  s.AICharts = false;
+  s.AIArtifacts = false;
+  s.AIChatDays = 90;
+  s.AIConfirmShare = false;
   s.AIRunMode = "reads";
   s.AIPersona = "cfo";
+  return s;
+}
+
+// back starts from the defaults, so a key lost on the way shows as a field that fell back. This
+// matters most for the flags that are true by default: their false has to be written.
+TEST(Settings, EncodeRoundTrip) {
+  Settings s = ChangedSettings();
   std::string text = EncodeSettings(s);
   EXPECT_NE(text.find(R"("gridFontSize":13.3,)"), std::string::npos) << text;
   Settings back = DefaultSettings();
   ASSERT_TRUE(DecodeSettings(text, back));
   EXPECT_EQ(back, s);
+}
+
+// Decoding goes over the settings it is given. Starting from the defaults could not tell that from
+// a decoder that resets the missing keys.
+TEST(Settings, DecodeKeepsFieldsWithoutAKey) {
+  Settings want = ChangedSettings(), got = want;
+  ASSERT_TRUE(DecodeSettings("{}", got));
+  EXPECT_EQ(got, want);
+  want.PageSize = 800, want.ReadOnly = false;
+  ASSERT_TRUE(DecodeSettings(R"({"pageSize":800,"readOnly":false})", got));
+  EXPECT_EQ(got, want);
 }
 
 // Numbers move to the nearest bound, while a string that is not an exact match becomes empty:
@@ -118,6 +173,38 @@
   }
 }
 
+// The other half of normalising: a value that is allowed must stay. One that was refused by mistake
+// would be lost at the next start, so each goes through the store as well.
+TEST(Settings, AllowedValuesSurviveSavingAndLoading) {
+  std::vector<std::function<void(Settings&)>> sets = {
+      [](Settings& s) { s.GridFontSize = 10, s.EditorFontSize = 11; },
+      [](Settings& s) { s.GridFontSize = 18, s.EditorFontSize = 22; },
+      [](Settings& s) { s.PageSize = 100, s.LogDays = 0; },
+      [](Settings& s) { s.PageSize = 10000, s.LogDays = 3650; },
+      [](Settings& s) { s.LogEntries = 10000000, s.AIChatDays = 3650; },
+  };
+  for (const char* v : {"", "light", "dark"}) sets.push_back([v](Settings& s) { s.Theme = v; });
+  for (const char* v : {"", "active", "hidden"}) sets.push_back([v](Settings& s) { s.DetailTypes = v; });
+  for (const char* v : {"", "all", "none"}) sets.push_back([v](Settings& s) { s.PinKeys = v; });
+  for (const char* v : {"", "openai", "chatgpt"}) sets.push_back([v](Settings& s) { s.AIProvider = v; });
+  for (const char* v : {"", "reads", "all"}) sets.push_back([v](Settings& s) { s.AIRunMode = v; });
+  for (std::string_view v : PersonaNames) sets.push_back([v](Settings& s) { s.AIPersona = v; });
+
+  testing::TempDir dir;
+  auto st = store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db");
+  ASSERT_TRUE(st);
+  for (const auto& set : sets) {
+    Settings s = DefaultSettings();
+    set(s);
+    std::string text = EncodeSettings(s);
+    EXPECT_EQ(s.Normalize(), s) << text;
+    ASSERT_TRUE(st->SetSetting(Context::Background(), "app", text)) << text;
+    LoadedSettings got = LoadSettings(Context::Background(), *st);
+    EXPECT_TRUE(got.Loaded) << text;
+    EXPECT_EQ(got.Value, s) << text;
+  }
+}
+
 // The limits are tested at the edge: 9223372036854775807 still fits a 64-bit integer and is then
 // cut to 10000000, while one more fails the whole record. 1e39 fails because a 32-bit float ends
 // near 3.4e38.
@@ -139,6 +226,7 @@
        [](Settings& s) { s.GridFontSize = 14.5f, s.StripedRows = false; }},
       {R"({"theme":null})", true, [](Settings&) {}},
       {R"({"logEntries":9223372036854775807})", true, [](Settings& s) { s.LogEntries = 10000000; }},
+      {R"({"pageSize":-9223372036854775808})", true, [](Settings& s) { s.PageSize = 100; }},
       // Fractions and numbers no 64-bit integer holds are never truncated.
       {R"({"pageSize":100.5})", false, nullptr},
       {R"({"pageSize":9223372036854775808})", false, nullptr},
@@ -148,6 +236,12 @@
       {R"({"theme":1})", false, nullptr},
       {R"([1,2])", false, nullptr},
       {"not json", false, nullptr},
+      {R"({"gridFontSize":-1e39})", false, nullptr},
+      // Good keys come before the fault: what they changed must not outlive the failure.
+      {R"({"theme":"dark","stripedRows":false,"pageSize":"many"})", false, nullptr},
+      {R"({"theme":"dark","logDays":7.5})", false, nullptr},
+      // A record cut short before its closing brace.
+      {R"({"theme":"dark","pageSize":700)", false, nullptr},
   };
   testing::TempDir dir;
   auto st = store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db");
@@ -184,20 +278,35 @@
   EXPECT_EQ(got.Value, DefaultSettings());
 }
 
+// Three saves are written in each of their six orders. The store is read after every write, since a
+// later save would cover up an older one that got through. A skipped save still reports success.
+TEST(Settings, SavesInAnyOrderKeepTheNewest) {
+  testing::TempDir dir;
+  auto st = store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db");
+  ASSERT_TRUE(st);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    // The numbers start again for each order, so its first write always replaces the text that the
+    // order before left in the store.
+    SettingsSaves saves;
+    std::vector<uint64_t> ns;
+    for (int i = 0; i < 3; ++i) ns.push_back(saves.Next());
+    std::string trace = "order";
+    int newest = -1;
+    for (int i : order) {
+      trace += " " + std::to_string(i);
+      newest = std::max(newest, i);
+      ASSERT_TRUE(saves.Write(Context::Background(), *st, ns[i], "save " + std::to_string(i))) << trace;
+      EXPECT_EQ(*st->Setting(Context::Background(), "app"), "save " + std::to_string(newest)) << trace;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Settings, SavesRacingEndWithTheNewest) {
   testing::TempDir dir;
   auto st = store::Store::Open(Context::Background(), dir.Path() + "/bexlune.db");
   ASSERT_TRUE(st);
   SettingsSaves saves;
-  // The numbers are 1, 2 and 3. Once 3 is written, 1 and 2 are below it, so their writes are
-  // skipped but still report success.
-  uint64_t a = saves.Next(), b = saves.Next(), c = saves.Next();
-  // The tasks run in the reverse order: the older ones write nothing.
-  ASSERT_TRUE(saves.Write(Context::Background(), *st, c, "third"));
-  ASSERT_TRUE(saves.Write(Context::Background(), *st, a, "first"));
-  ASSERT_TRUE(saves.Write(Context::Background(), *st, b, "second"));
-  EXPECT_EQ(*st->Setting(Context::Background(), "app"), "third");
-
   // Many saves on many threads: whatever the order, the newest wins.
   std::vector<uint64_t> ns;
   // All the numbers are taken on this thread before any other starts, because Next has no lock.
